The bay tests in ParkingTest mostly stop at the refusal. After a closed route or a wrong-way entry they never check that the same bay still accepts a car that leaves and comes back properly. Nothing checks that two short visits do not add up to a full second, or that three covered sensors stay insufficient over repeated visits. The wrong-way test also tries just one heading. Please cover these return visits and a few more wrong headings. A bay that keeps state from an earlier visit would let players finish too early or lock them out.

ClosedRouteIgnoresACarStandingInTheBay stores 0 for StoreKeys::AllCheckpoints, lets the car stand in the bay for 3 s and checks that nothing happens. That is half of the rule. A bay that stayed refused for good after one ignored entry would pass these lines unchanged, although a player who drives the route afterwards could then never finish the level.

WrongWaySpotIgnoresEntryAndExitHidesPrompt has the same shape. The car enters at 180 degrees, the prompt shows, the car leaves at 180 degrees and the prompt goes. The test ends there, so a bay that never accepts the car again would pass. The reverse bay test is the good model, because it brings the car back at 180 degrees and expects FinalParking::reached to be true.

The opposite fault matters as well: a bay that remembers too much. FinalParking::reached and FinalParking::colliderCount are reached through the class name, so they are shared rather than held per spot, and the timer belongs to a component that outlives each visit. If any of them survives an exit, two partial visits could add up to one complete parking.

I want two small steps in the fixture that these cases can share. The first takes the car back to z = -50 with a given heading, then checks that startTimer is false, timer is 0, colliderCount is 0 and reached is false. The second places the car on the bay's own position, expects measuring but no result after 0.6 s, and expects the result after another 0.6 s.

Splitting the 1.2 s in two is deliberate. The reverse bay test waits 1.2 s in one go and then reads reached, so it would accept a bay that completes at once on re-entry. With a check at 0.6 s, leftover time from an earlier visit shows up as a result that comes too soon. The total stays at 72 frames, because Seconds(0.6f) runs 36 frames each time.

An alternative is to write the leaving and returning out in every test, as the present lines do. That gives four or five copies of the same moves, and each copy can forget a different check. Another is one large table with a row per refusal reason, but the setups differ too much: one needs a direction checker, one a turned bay and one a closed route. Shared steps keep each setup where it is and make the return visit identical.

For the closed route, the order matters. The car leaves first, and only then does OpenRoute() store the flag. If the flag changed while the car still stood inside, the test would also depend on whether the bay notices a route opening around a standing car, which is a separate question that I do not want to settle here. After that the car enters and parks, and the clear camera must rise to 20.

The interrupted visit gets its own test with four covered sensors, so that the time is the one thing that holds parking back. Take two visits of 0.6 s. Each is below the 1 s needed, but together they make 1.2 s. If the timer carried over, the second visit would complete about 0.4 s after it began, and the check on leaving would find reached true. With a proper reset both visits end without a result, and the third runs its full course.

The sensor case works the same way with numbers. Three covered sensors are one too few, since parking takes more than three. If the count were kept over an exit, a second visit would read 6 instead of 3 and the bay would complete. I make three visits, read exactly 3 during each, wait until 1.3 s after the entry and expect no result. At the end the camera must not be at 20 and levelFinished must still be false.

I read the count of 3 at 0.5 s and not at the end of the visit. At that moment the bay is certainly still measuring, so the number is meaningful. Whether the bay goes on measuring past the full second with too few sensors is not something this test needs to claim, and asserting it would tie the test to a detail that nobody depends on.

For the wrong way, 180 degrees is the easiest possible case. ParkingDirectionChecker documents a heading as correct when the yaw difference is below 90 or above 270, so 100 and 260 are both wrong, one on each side. Under the present lines a bay that refused just the exactly opposite heading would pass. Trying 180, 100 and 260 in turn on the same bay also shows that one refusal does not spoil the next.

Leaving with the wrong heading unchanged has to stay in that loop, because it shows that the prompt disappears through the exit and not because the heading came right. After the three refusals the car enters at 0 degrees, parks, and the prompt must stay hidden. None of the present checks is lost, as the 180 degree round makes the same ones and adds the timer, the count and the result.

The route test ends with a parking at z = -100, and that can use the same entry step if the step reads the position from the spot instead of assuming the origin. It then also gains the check that the bay does not finish early, after a visit that was ignored while the route was still closed. The camera check stays beside it, since not every test that uses the step keeps its Level at hand.

What remains to watch is timing on the way out. The present tests give an exit two frames, and I allow three, so that the sensors' exits and the bay's reaction to them have room to settle before colliderCount is read. The reset of that count is probably done by the spot while it is not measuring, as the message on the closed-route check suggests. The new checks rely on that rule alone and not on the order in which sensors and bay report the exit.

@@ -148,6 +148,30 @@
     // Turns seconds into frames at 60 per second. Adding 0.5 before the cast rounds to the nearest
     // frame: 0.8 s gives 48 frames even if the float product falls just short of 48.
     static void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+
+    // Takes the car out of the bay and checks that the spot keeps nothing of the visit. Pass the
+    // heading the car had inside, so that only its place changes. For visits that did not park:
+    // `reached` has to be false here.
+    static void LeaveBay(const Spot& s, Car& car, float yaw = 0.0f) {
+        car.Place(Vector3(0, 0, -50), yaw);
+        // Room for the exits to be reported and for the spot to react to them.
+        Frames(3);
+        EXPECT_FALSE(s.parking->startTimer);
+        EXPECT_FLOAT_EQ(s.parking->timer, 0.0f);
+        EXPECT_EQ(FinalParking::colliderCount, 0);
+        EXPECT_FALSE(FinalParking::reached);
+    }
+
+    // Brings a car standing outside into the middle of the bay and checks one whole parking. The
+    // look at 0.6 s catches a spot that completes early on time left over from another visit.
+    static void EnterAndPark(const Spot& s, Car& car, float yaw = 0.0f) {
+        car.Place(s.go->transform()->position(), yaw);
+        Seconds(0.6f);
+        EXPECT_TRUE(s.parking->startTimer);
+        EXPECT_FALSE(FinalParking::reached) << "a new entry needs its own full second";
+        Seconds(0.6f);
+        EXPECT_TRUE(FinalParking::reached);
+    }
 };
 
 TEST_F(ParkingTest, ClosedRouteIgnoresACarStandingInTheBay) {
@@ -164,6 +188,13 @@
     EXPECT_FALSE(FinalParking::reached);
     EXPECT_EQ(FinalParking::colliderCount, 0) << "sensors are forgotten while not measuring";
     EXPECT_NE(l.clearCamera->Priority, 20);
+
+    // The ignored visit must not lock the bay. The route opens only once the car is outside, so
+    // the parking below comes from a new entry.
+    LeaveBay(s, car);
+    OpenRoute();
+    EnterAndPark(s, car);
+    EXPECT_EQ(l.clearCamera->Priority, 20);
 }
 
 TEST_F(ParkingTest, ParksOnlyWithMoreThanThreeCornerSensors) {
@@ -260,6 +291,51 @@
     EXPECT_LT(s.parking->timer, 0.1f);
 }
 
+TEST_F(ParkingTest, ShortVisitsDoNotAddUpToAFullSecond) {
+    Level l = MakeLevel(100);
+    OpenRoute();
+    // Enough sensors to park, so the time alone holds the result back.
+    Spot s = MakeSpot(4);
+    Car car = MakeCar();
+    Frames(2);
+    // Each visit is too short, but both together last 1.2 s. A timer that survived the exit would
+    // complete during the second one.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        car.Place(Vector3(0, 0, 0));
+        Seconds(0.6f);
+        EXPECT_TRUE(s.parking->startTimer);
+        EXPECT_EQ(FinalParking::colliderCount, 4);
+        LeaveBay(s, car);
+    }
+    EXPECT_NE(l.clearCamera->Priority, 20);
+    EnterAndPark(s, car);
+    EXPECT_EQ(l.clearCamera->Priority, 20);
+}
+
+TEST_F(ParkingTest, SensorsOfEarlierVisitsDoNotAddUp) {
+    Level l = MakeLevel(100);
+    OpenRoute();
+    // One sensor too few. A count kept over the exit would read 6 on the second visit, which is
+    // more than the three that parking has to exceed.
+    Spot s = MakeSpot(3);
+    Car car = MakeCar();
+    Frames(2);
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        car.Place(Vector3(0, 0, 0));
+        Seconds(0.5f);
+        EXPECT_TRUE(s.parking->startTimer);
+        EXPECT_EQ(FinalParking::colliderCount, 3);
+        // 1.3 s after the entry the time would suffice, so only the sensors are missing.
+        Seconds(0.8f);
+        EXPECT_FALSE(FinalParking::reached);
+        LeaveBay(s, car);
+    }
+    EXPECT_NE(l.clearCamera->Priority, 20);
+    EXPECT_FALSE(l.gc->levelFinished);
+}
+
 TEST_F(ParkingTest, BarFollowsDistanceToMidPoint) {
     MakeLevel(100);
     OpenRoute();
@@ -305,15 +381,11 @@
 
     // The car has to leave first: the direction is judged on entry, and this also shows that
     // leaving hides the prompt.
-    car.Place(Vector3(0, 0, -50), 0.0f);
-    Frames(2);
+    LeaveBay(s, car, 0.0f);
     EXPECT_FALSE(s.reversePrompt->activeSelf());
-    // The car now faces the same way as the turned bay, which is what a reverse bay accepts. 1.2 s
-    // then covers the 1 s timer.
-    car.Place(Vector3(0, 0, 0), 180.0f);  // backwards into the bay
-    Seconds(1.2f);
+    // The car now faces the same way as the turned bay, which is what a reverse bay accepts.
+    EnterAndPark(s, car, 180.0f);  // backwards into the bay
     EXPECT_FALSE(s.reversePrompt->activeSelf());
-    EXPECT_TRUE(FinalParking::reached);
 }
 
 TEST_F(ParkingTest, DirectionCheckerByYawDifference) {
@@ -361,14 +433,21 @@
     // by the time the car enters.
     checker->_playerRef = car.go;
     Frames(2);
-    car.Place(Vector3(0, 0, 0), 180.0f);
-    Seconds(2);
-    EXPECT_TRUE(prompt->activeSelf());
-    EXPECT_FALSE(s.parking->startTimer);
-    // The car leaves with its wrong heading unchanged, so the prompt disappears because of the
-    // exit and not because the heading came right.
-    car.Place(Vector3(0, 0, -50), 180.0f);
-    Frames(2);
+    // Straight against the bay, then 10 degrees past the limit on either side.
+    for (float yaw : {180.0f, 100.0f, 260.0f}) {
+        SCOPED_TRACE(yaw);
+        car.Place(Vector3(0, 0, 0), yaw);
+        Seconds(2);
+        EXPECT_TRUE(prompt->activeSelf());
+        EXPECT_FALSE(s.parking->startTimer);
+        EXPECT_FALSE(FinalParking::reached);
+        // The car leaves with its wrong heading unchanged, so the prompt disappears because of the
+        // exit and not because the heading came right.
+        LeaveBay(s, car, yaw);
+        EXPECT_FALSE(prompt->activeSelf());
+    }
+    // The refusals leave the bay usable: the right heading parks, without a prompt.
+    EnterAndPark(s, car, 0.0f);
     EXPECT_FALSE(prompt->activeSelf());
 }
 
@@ -539,9 +618,7 @@
     EXPECT_TRUE(Green(r.walls[1], r));
     EXPECT_TRUE(r.route->finished());
 
-    car.Place(Vector3(0, 0, -100));
-    Seconds(1.2f);
-    EXPECT_TRUE(FinalParking::reached);
+    EnterAndPark(s, car);
     EXPECT_EQ(l.clearCamera->Priority, 20);
 }
 
